The dump tests that go through the `dump` helper read only the way the system provides, normally a file view. Let a test choose plain stream reads too, and check that both ways give the same rows for first blocks at awkward file offsets.

The helper `dump` writes the bytes to a temporary file, loads it with `uf_load_library_dump_fast` and returns the code and the rows. It takes no other input, so its caller cannot say how the file is read. `file_chunks` reads through a view when the system gives one, and otherwise does a seek and a read. On a normal machine the stream path is therefore not exercised through this helper, although users depend on it wherever a view is refused.

The two paths differ most at awkward offsets. A view's copy returns 0 for a negative offset, whereas `file_seek` refuses such a target and leaves the position where it was. A reader that ignored the refusal would then take bytes from an unrelated place. Past the end, `file_read` reports `k_read_end` instead of a count of 0, and a read that reaches the end comes back short.

I give `dump` a second parameter that defaults to reading with a view, so existing calls keep their meaning. It sets `platform::file_view_testing::set_disabled` just before the load and resets it to false right after, before any expectation runs, so a failed check cannot leave views off for later tests. Running every `dump` call both ways would cover more, but it would double the work of each test and make failures harder to attribute. A separate test with literal expectations also catches an error that both paths share, which comparing the two results would miss.

The new library is 4,608 bytes long, with its only data block at 4096. `last.srw` claims a 900-byte comment, but only 502 bytes remain behind the block's 10-byte head, so the comment must be 502 times 'z' and `i_blocks` must be 1. `past.win` points to 16,777,216 and `negative.win` to 0xFFFFF000, which is negative as a signed offset; both must show 0 blocks and an empty comment. Today `dump(f)` can check this only along the path the system picks, while `dump(f, false)` forces stream reads. The assertions print the mode, so a failure names the path at fault.

@@ -51,12 +51,15 @@
   std::vector<s_libentry> rows;
 };
 
-dump_result dump(const std::string& bytes) {
+// Dumps a file of `bytes`; without `with_view`, through stream reads alone.
+dump_result dump(const std::string& bytes, bool with_view = true) {
   temp_file f(bytes);
   unv_library lib;
   lib.uf_set_filename(f.path());
   kept_rows target;
+  platform::file_view_testing::set_disabled(!with_view);
   int16_t rc = lib.uf_load_library_dump_fast(&target);
+  platform::file_view_testing::set_disabled(false);
   EXPECT_EQ(target.rows.size(), lib.uf_get_libentries().size());
   return {rc, target.rows};
 }
@@ -243,6 +246,26 @@
   EXPECT_EQ(r.rows[3].s_offset, "FFFFF000");
   EXPECT_EQ(r.rows[4].i_blocks, 1);
   EXPECT_EQ(r.rows[4].s_comment, "abc");
+}
+
+TEST(EntryDump, StreamReadsGiveTheRowsAFileViewGives) {
+  // A comment cut by the end of the file, and first blocks past the end and
+  // at a negative offset, which a stream cannot seek to.
+  std::string f = block("HDR*") + block("FRE*") +
+                  node(0, 0, 0,
+                       entry("last.srw", 4096, 0, 0, 900) + entry("past.win", 1u << 24, 0, 0, 3) +
+                           entry("negative.win", 0xFFFFF000u, 0, 0, 3)) +
+                  dat_block(0, 502, std::string(502, 'z'));
+  for (bool with_view : {true, false}) {
+    dump_result r = dump(f, with_view);
+    ASSERT_EQ(r.rows.size(), 3u) << with_view;
+    EXPECT_EQ(r.rows[0].i_blocks, 1) << with_view;
+    EXPECT_EQ(r.rows[0].s_comment, std::string(502, 'z')) << with_view;
+    for (int i : {1, 2}) {
+      EXPECT_EQ(r.rows[i].i_blocks, 0) << r.rows[i].s_objectname << " " << with_view;
+      EXPECT_EQ(r.rows[i].s_comment, "") << r.rows[i].s_objectname << " " << with_view;
+    }
+  }
 }
 
 TEST(EntryDump, TreeInPreOrder) {
